The tests of the session's histories check row limits only for the encryption list, with four values that all lie away from the borders at 100 and 1000. The transfer list promises the same limits, but no test holds it to them on a history longer than 1000 rows.

Please cover both lists with the same limits, including values right at the borders and the extremes of int, and check that a limited list holds exactly the newest rows. For encryptions this should hold with and without a domain filter, and for transfers also after the newest row is deleted.

The limit table in the encryption test runs over 1005 rows of domain D3 and has four entries: 0 and -1 give 100 rows, 5 gives 5, and 5000 gives 1000. Each entry calls ListEncryptRecords with the D3 filter. Nothing in that loop touches ListTransferRecords, although UserAssetsImpl documents one limit rule for both history lists: 0 or less means 100, above 1000 means 1000, newest first. The two lists are probably built by separate queries, so a correct clamp in one says little about the other.

The four values also leave the borders open. If the clamp compared with 1001 instead of 1000, a limit of 5000 would still return 1000 rows and the present loop would pass. With a limit of 1001 and 1005 rows stored, that fault would show as 1001 rows where 1000 are expected. In the same way, 101 is the first value that separates the default of 100 from an accidental cap of 100, and the present table has no entry between 5 and 5000.

The content check is looser than the data allows. The loop expects the first row at 1104 and then only that each row is newer than the next. For a limit of 5, a list with the times 1104, 1102, 1100, 1098 and 1096 satisfies the size, the front and the order, yet it skips rows. The D3 times are consecutive, so the correct answer is exactly 1104, 1103, 1102, 1101, 1100. Expecting the time at index i to be the newest time minus i rejects the faulty list at index 1, where it finds 1102 instead of 1103. That single equality implies both old checks, so none of them is lost.

I could copy the loop into a transfer test and change the call and the field. That would leave two tables for one documented rule, and a border value added to one could easily be forgotten in the other. I prefer a single check in the fixture, ExpectNewestUpToLimit, which takes a callable for the list, the member that holds the time, and the newest time. A pointer to member is enough, because created_at and started_at are both std::int64_t and are the only difference between the two record types that matters here.

The shared table keeps the four present values and adds 1, 101, 1000, 1001 and the two extremes of int. The smallest int must fall under the rule for 0 or less, and the largest one under the rule for above 1000. They guard against arithmetic on the limit before it is clamped, where a small negative number or 5000 would not show an overflow.

The check is a function of its own, so an ASSERT inside it returns only from that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test after a failed table and also reports the line of the call. Together with the trace of the limit, this tells which list and which limit failed. The index is added to the message of the time comparison, because with 1000 rows the position is the useful part.

For encryptions I run the table twice. The first run has no domain filter. The two D1 rows at 10 and 20 are older than all the D3 rows, which start at 100, and 1005 D3 rows are more than the largest list can hold. The unfiltered lists therefore start at 1104 too, and the one of 1000 rows ends at 105, just as the filtered list does.

Before the second run I store one D4 row at time 2000 and then list D3. This pins the order of filtering and limiting. If the limit were applied first and the domain checked afterwards, a limit of 1 would pick the D4 row and then discard it, which gives an empty list. The expected result is one row at 1104. The D4 row has to come after the unfiltered run, because it would otherwise be the front of that list and break the consecutive times.

For transfers I write a separate test, so that its 1005 rows have the history to themselves. Each row gets its own transfer id, since rows that share one are merged by the upsert. I store them from time 1005 down to 1, so the newest row is inserted first and probably receives the smallest id. A list that picked its rows by descending id would then return the oldest ones: for a limit of 5 it would hold the times 1 to 5, where the test expects 1005 down to 1001.

A deletion is the other event that shifts what a limit selects. The test reads the newest row with a limit of 1, deletes it by its id and runs the table again with 1004 as the newest time. There are 1004 rows left, still more than 1000, so the capped list must again be full and now runs from 1004 down to 5. I keep the deletion to one row because deleting five or more would leave too few rows to show the cap.

Two comments have to follow. The fixture's comment speaks of the first two tests working on the open session, which stops being true with a third such test, so it now says that all but the last do. The file's opening comment names the limits of both lists. The only new include is limits, for std::numeric_limits.

The cost is another 1005 inserts and a few more list calls, which is acceptable because the encryption test already works at that size. I leave out rows with equal times: the documented order says newest first and does not define ties, so a check on them would rest on a guess. No production code changes, and every expected number follows from the documented limits and the times that the tests store.

@@ -1,7 +1,8 @@
 // The session's histories over a real user database: ids, replacement and upsert by transfer id,
-// list limits, filters and order, the round trip of every field, the failures' log records, and a
-// session without a database.
-
+// the limits of both lists, filters and order, the round trip of every field, the failures' log
+// records, and a session without a database.
+
+#include <limits>
 #include <vector>
 
 #include "core/sdk/SdkRecords.h"
@@ -13,8 +14,9 @@
 // Writes encryption and transfer records through a user session and reads them back through its
 // list calls, so that what is checked is what the database returns. The fixture opens a session
 // for each test, and two static builders derive record fields from one timestamp, which makes rows
-// easy to tell apart and to order. The first two tests work on the open session; the last one
-// shuts it down, checks the failing calls, then initialises it again to look at the stored rows.
+// easy to tell apart and to order; one shared check covers the limits of both lists. All tests but
+// the last work on the open session; the last one shuts it down, checks the failing calls, then
+// initialises it again to look at the stored rows.
 class SessionHistories : public SessionSuite {
 protected:
     void SetUp() override {
@@ -56,6 +58,37 @@
         record.started_at = started_at;
         record.file_name = QStringLiteral("f%1").arg(started_at);
         return record;
+    }
+
+    // The limits both lists share: 0 or less gives 100, above 1000 gives 1000, and a limit cuts
+    // off the oldest rows. `list` calls one of the lists with a limit; `time` is the field that
+    // list is ordered by. The history must hold more than 1000 rows whose times are consecutive
+    // numbers ending at `newest`, so that the time of every listed row is known.
+    template <typename List, typename Record>
+    static void ExpectNewestUpToLimit(const List& list, std::int64_t Record::*time,
+                                      std::int64_t newest) {
+        struct Case {
+            int limit;
+            qsizetype expected;
+        };
+        const std::vector<Case> cases{{std::numeric_limits<int>::min(), 100},
+                                      {-1, 100},
+                                      {0, 100},
+                                      {1, 1},
+                                      {5, 5},
+                                      {101, 101},  // 100 is the default, not a cap
+                                      {1000, 1000},
+                                      {1001, 1000},
+                                      {5000, 1000},
+                                      {std::numeric_limits<int>::max(), 1000}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.limit);
+            const auto rows = list(c.limit);
+            ASSERT_EQ(rows.size(), c.expected);
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                ASSERT_EQ(rows[i].*time, newest - i) << "row " << i;
+            }
+        }
     }
 
     std::unique_ptr<TestSession> session_;
@@ -100,22 +133,20 @@
     for (int i = 0; i < 1005; ++i) {
         ASSERT_TRUE(session_->AddEncryptRecord(Encryption(0, QStringLiteral("D3"), 100 + i)));
     }
-    struct Case {
-        int limit;
-        qsizetype expected;
+    // The last insert has 100 + 1004 = 1104: with 1000 rows a list runs from 1104 down to 105. The
+    // two D1 rows at 10 and 20 are older than that, so the unfiltered list gives the same times.
+    const auto every_domain = [this](int limit) {
+        return session_->ListEncryptRecords(QString(), limit);
     };
-    for (const Case& c : std::vector<Case>{{0, 100}, {-1, 100}, {5, 5}, {5000, 1000}}) {
-        SCOPED_TRACE(c.limit);
-        const auto rows = session_->ListEncryptRecords(QStringLiteral("D3"), c.limit);
-        ASSERT_EQ(rows.size(), c.expected);
-        // The last insert has 100 + 1004 = 1104. A limit cuts off the oldest rows: with 1000 rows
-        // the list runs from 1104 down to 105.
-        EXPECT_EQ(rows.front().created_at, 1104);
-        for (qsizetype i = 1; i < rows.size(); ++i) {
-            // Strictly greater holds because every D3 row has its own timestamp.
-            ASSERT_GT(rows[i - 1].created_at, rows[i].created_at);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNewestUpToLimit(every_domain, &EncryptRecordInfo::created_at, 1104));
+    // A newer row of another domain takes no place in the limited list of D3.
+    ASSERT_TRUE(session_->AddEncryptRecord(Encryption(0, QStringLiteral("D4"), 2000)));
+    const auto one_domain = [this](int limit) {
+        return session_->ListEncryptRecords(QStringLiteral("D3"), limit);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNewestUpToLimit(one_domain, &EncryptRecordInfo::created_at, 1104));
 }
 
 TEST_F(SessionHistories, TransferRecordsUpsertDeleteAndOrder) {
@@ -181,6 +212,24 @@
     EXPECT_EQ(failures[0].Field(QStringLiteral("id")).toLongLong(), row.id);
 }
 
+TEST_F(SessionHistories, TransferRecordsLimits) {
+    // The newest row is stored first, so a list that took its rows by descending id would return
+    // the oldest ones.
+    for (int i = 1005; i > 0; --i) {
+        ASSERT_TRUE(
+            session_->UpsertTransferRecord(Transfer(0, QStringLiteral("t-%1").arg(i), i)));
+    }
+    const auto list = [this](int limit) { return session_->ListTransferRecords(limit); };
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestUpToLimit(list, &TransferRecordInfo::started_at, 1005));
+
+    // Without its newest row the history still has 1004 rows, so every list is as long as before
+    // and starts one row later.
+    const auto newest = session_->ListTransferRecords(1);
+    ASSERT_EQ(newest.size(), 1);
+    ASSERT_TRUE(session_->DeleteTransferRecord(newest.front().id));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestUpToLimit(list, &TransferRecordInfo::started_at, 1004));
+}
+
 // Without a database every call fails, changes nothing and logs 71 under its own message.
 TEST_F(SessionHistories, EveryCallOnAShutDownSessionFailsAndLogs) {
     ASSERT_TRUE(session_->AddEncryptRecord(Encryption(0, QStringLiteral("D1"), 1)));
